The frame-order tests say they record every hook of a scene system, but `ClaimInput` and `AfterPresent` are never recorded. If the frame loop dropped either hook or ran it at the wrong moment, the tests would still pass. They also use a single system, so they cannot tell whether each hook reaches all systems before the next hook starts. Please have the frame expectations cover both missing hooks. Also pin the order between two systems, through physics steps and a deferred destruction, and for a system created between two frames. The developer panel and the UI depend on this order.

The comment at the top of these tests promises a record of every hook of a scene system, compared with the frame loop's fixed order. `RecordingSystem` does not keep that promise. It overrides `AfterInput`, the three physics hooks, `FrameClock`, `Render`, `RenderOverlay`, `Present` and `EndOfFrame`, and nothing else. `SceneSystem` also declares `ClaimInput`, as the first thing in the input step, and `AfterPresent`, for what is drawn over everything.

Both missing hooks have empty default bodies in `SceneSystem`, so the recorder inherits them silently. Nothing fails to compile and no expectation mentions them. If the loop stopped calling `ClaimInput`, or called it after `AfterInput`, the record would be identical to today's. That matters because `ClaimInput` exists so that a layer over the game can take the pointer before UI hit testing happens in `AfterInput`.

The second gap is that every scene here has exactly one recording system. With one system, a loop that calls each hook on all systems and a loop that runs several hooks on one system before moving to the next produce the same record. `SceneSystem` documents the first form, in creation order. With a single participant no check can tell the two apart.

Recording the hooks comes first. I override `ClaimInput` and `AfterPresent` alongside the others, and route all eleven hooks through one `Write` that joins a label and the hook name. The label defaults to `sys`, so the strings already expected, such as `sys.Render`, stay as they are. The expectations only gain entries, and none of the old ones goes away.

On the expected side, the input step now has two entries that always come together, so I name them `kInput`, in the way `kPhysicsStep` and `kFrameEnd` already name their groups. `kFrameEnd` gains `sys.AfterPresent` after `sys.Present`, which updates the end of every frame expectation at once. The alternative is to write `sys.ClaimInput` by hand in front of `sys.AfterInput` in nine places. That would push several already long lines past the width the file keeps to, and it would repeat the same pair nine times.

The second system takes more thought. The scene finds systems by their exact type, so asking twice for `RecordingSystem` returns the same object and a second participant needs its own type. Its entries must also land in the same record as the first system's, because two separate records would show each system's own order but not how the two interleave. I therefore give `RecordingSystem` a `target` pointer that points at its own `record` by default. `LaterSystem` derives from it, changes the label to `later` and points `target` at the first system's record.

I prefer the pointer to a reference passed into a base constructor. The existing `GetSystem<RecordingSystem>().record` access keeps working unchanged, and no reference has to be bound to a member that has not been constructed yet. The default pointer is safe because `record` is declared before `target`, and systems cannot be copied, so the pointer never ends up referring to another object's member. The `LaterSystem` constructor asks the scene for `RecordingSystem`, which also guarantees that the first system exists before the second joins.

For the two-system expectations I add a helper, `OnBoth`, which takes a list of hooks and returns each one for `sys` followed by the same one for `later`. Given `kInput`, it yields `sys.ClaimInput`, `later.ClaimInput`, `sys.AfterInput`, `later.AfterInput`. A loop that went system by system would instead give `sys.ClaimInput`, `sys.AfterInput`, `later.ClaimInput`, `later.AfterInput`, and the comparison would fail. Building the doubled lists from the same constants keeps the single-system and two-system expectations from drifting apart.

One existing case shows the difference in values. In frame 5 of the first test, only C is left and the frame takes one physics step. The present expectation starts with `sys.AfterInput`, `C.FixedUpdate` and has three entries between the last `C.LateUpdate` and `sys.EndOfFrame`. With the new recorder the record starts with `sys.ClaimInput`, `sys.AfterInput`, `C.FixedUpdate`, and four entries follow `C.LateUpdate` before `sys.EndOfFrame`, the fourth being `sys.AfterPresent`.

Two expectations in the late-start test need care, because a component callback runs before the frame begins. `a.SetEnabled(false)` writes `A.OnDisable` before the scene is stepped, and enabling it again writes `A.OnEnable`. In those places the callback stays as a group of its own ahead of `kInput`. If I put the input pair first, the expectation would claim that the callback belongs inside the frame, which is wrong.

The main new test runs one component, A, with both systems. Its first frame takes no physics step and checks the input, clock, render and end-of-frame hooks around `A.Start`, `A.Update` and `A.LateUpdate`. Its second frame lasts 0.04 seconds on top of the 0.01 already accumulated, which makes 0.05 against a step of 0.02, so two physics steps run. The expected record has both systems' three physics hooks after the first `A.FixedUpdate`, and the same again after the second.

In that second frame A also destroys its own object from `Update`. As in the existing destruction cases, the object keeps its callbacks until the end of the frame, so `A.LateUpdate` is still expected. `A.OnDisable` and `A.OnDestroy` must then come after `later.AfterPresent` and before `sys.EndOfFrame`. This pins the deferred destruction between the last drawing hook and the first end-of-frame hook across both systems, which a single system could only show for itself.

The other new test covers a system created between two frames. The first frame, with only `sys` and no physics step, records each of its hooks once except the three physics hooks. Creating `LaterSystem` must write nothing by itself. The next frame lasts another 0.01 seconds, which brings the accumulator to 0.02 and takes one physics step, and every hook is then expected on `sys` and after it on `later`. I do not create a system from inside a hook or callback, because I know of no promise about when such a system would join the running frame.

These expectations rest on the documented hook order rather than on the frame loop's source, so the order in which the scene walks its systems still has to be checked by running the tests. The scene is drawn by default, so the render hooks should run in every frame here. I leave the `float` passed to the physics hooks unrecorded, because these tests are about order and the length of a step is a different question.

@@ -10,7 +10,8 @@
 // Records every callback of a few components and every hook of a scene system
 // across frames with zero, one and two physics steps, a routine, a component
 // created during a physics step and two destructions, and compares the record
-// with the frame loop's fixed order.
+// with the frame loop's fixed order. Some cases add a second system, created after
+// the first, and compare the order in which the two take each hook.
 
 namespace {
 
@@ -51,27 +52,56 @@
   std::function<void()> onFixedUpdate;
 };
 
+// Writes every hook as "label.Hook" into `target`: its own record, unless a derived
+// system points it at another one.
 class RecordingSystem : public engine::SceneSystem {
  public:
   explicit RecordingSystem(engine::Scene& scene) : engine::SceneSystem(scene) {}
-  void AfterInput() override { record.push_back("sys.AfterInput"); }
-  void AfterPhysicsCallbacks(float) override { record.push_back("sys.AfterPhysicsCallbacks"); }
-  void AdvancePhysics(float) override { record.push_back("sys.AdvancePhysics"); }
-  void DeliverPhysicsEvents() override { record.push_back("sys.DeliverPhysicsEvents"); }
-  void FrameClock() override { record.push_back("sys.FrameClock"); }
-  void Render() override { record.push_back("sys.Render"); }
-  void RenderOverlay() override { record.push_back("sys.RenderOverlay"); }
-  void Present() override { record.push_back("sys.Present"); }
-  void EndOfFrame() override { record.push_back("sys.EndOfFrame"); }
+  void ClaimInput() override { Write("ClaimInput"); }
+  void AfterInput() override { Write("AfterInput"); }
+  void AfterPhysicsCallbacks(float) override { Write("AfterPhysicsCallbacks"); }
+  void AdvancePhysics(float) override { Write("AdvancePhysics"); }
+  void DeliverPhysicsEvents() override { Write("DeliverPhysicsEvents"); }
+  void FrameClock() override { Write("FrameClock"); }
+  void Render() override { Write("Render"); }
+  void RenderOverlay() override { Write("RenderOverlay"); }
+  void Present() override { Write("Present"); }
+  void AfterPresent() override { Write("AfterPresent"); }
+  void EndOfFrame() override { Write("EndOfFrame"); }
+
+  void Write(const std::string& hook) { target->push_back(label + "." + hook); }
+
+  std::string label = "sys";
   Record record;
+  Record* target = &record;
+};
+
+// A second system, created after RecordingSystem, that writes into the same record.
+class LaterSystem : public RecordingSystem {
+ public:
+  explicit LaterSystem(engine::Scene& scene) : RecordingSystem(scene) {
+    label = "later";
+    target = &scene.GetSystem<RecordingSystem>().record;
+  }
 };
 
 // Physics steps per frame for a fixed step of 0.02 s.
 constexpr float kNoStep = 0.01f;    // accumulator 0.01
 constexpr float kOneStep = 0.01f;   // accumulator reaches 0.02
 constexpr float kTwoSteps = 0.04f;  // two whole steps
+const Record kInput = {"sys.ClaimInput", "sys.AfterInput"};
 const Record kPhysicsStep = {"sys.AfterPhysicsCallbacks", "sys.AdvancePhysics", "sys.DeliverPhysicsEvents"};
-const Record kFrameEnd = {"sys.Render", "sys.RenderOverlay", "sys.Present"};
+const Record kFrameEnd = {"sys.Render", "sys.RenderOverlay", "sys.Present", "sys.AfterPresent"};
+
+// The same hooks with a LaterSystem in the scene: each on "sys", then on "later".
+Record OnBoth(const Record& hooks) {
+  Record both;
+  for (const std::string& hook : hooks) {
+    both.push_back(hook);
+    both.push_back("later" + hook.substr(hook.find('.')));
+  }
+  return both;
+}
 
 Record Join(std::initializer_list<Record> parts) {
   Record out;
@@ -102,8 +132,9 @@
   };
   scene.Step(kNoStep);
   EXPECT_EQ(scene.GetTime().frameCount, 1);
-  EXPECT_EQ(record, Join({{"sys.AfterInput", "A.Start", "B.Start", "A.Update", "A.routine begins", "B.Update",
-                           "sys.FrameClock", "A.LateUpdate", "B.LateUpdate"},
+  EXPECT_EQ(record, Join({kInput,
+                          {"A.Start", "B.Start", "A.Update", "A.routine begins", "B.Update", "sys.FrameClock",
+                           "A.LateUpdate", "B.LateUpdate"},
                           kFrameEnd,
                           {"sys.EndOfFrame"}}));
   record.clear();
@@ -114,7 +145,8 @@
     if (!c) c = &scene.CreateObject("C").AddComponent<Recorder>("C", record);
   };
   scene.Step(kOneStep);
-  EXPECT_EQ(record, Join({{"sys.AfterInput", "A.FixedUpdate", "B.FixedUpdate", "C.Awake", "C.OnEnable"},
+  EXPECT_EQ(record, Join({kInput,
+                          {"A.FixedUpdate", "B.FixedUpdate", "C.Awake", "C.OnEnable"},
                           kPhysicsStep,
                           {"C.Start", "A.Update", "B.Update", "C.Update", "A.routine", "sys.FrameClock", "A.LateUpdate",
                            "B.LateUpdate", "C.LateUpdate"},
@@ -126,7 +158,8 @@
   // callbacks until the frame's end, then is disabled and destroyed.
   a.onUpdate = [&] { scene.Destroy(objectB); };
   scene.Step(kTwoSteps);
-  EXPECT_EQ(record, Join({{"sys.AfterInput", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate"},
+  EXPECT_EQ(record, Join({kInput,
+                          {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate"},
                           kPhysicsStep,
                           {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate"},
                           kPhysicsStep,
@@ -141,22 +174,79 @@
   a.onUpdate = nullptr;
   c->onUpdate = [&] { scene.Destroy(objectA); };
   scene.Step(kNoStep);
-  EXPECT_EQ(
-      record,
-      Join({{"sys.AfterInput", "A.Update", "C.Update", "A.routine", "sys.FrameClock", "A.LateUpdate", "C.LateUpdate"},
-            kFrameEnd,
-            {"A.OnDisable", "A.OnDestroy", "sys.EndOfFrame"}}));
+  EXPECT_EQ(record, Join({kInput,
+                          {"A.Update", "C.Update", "A.routine", "sys.FrameClock", "A.LateUpdate", "C.LateUpdate"},
+                          kFrameEnd,
+                          {"A.OnDisable", "A.OnDestroy", "sys.EndOfFrame"}}));
   record.clear();
 
   // Frame 5, one physics step: only C is left, and no routine.
   c->onUpdate = nullptr;
   scene.Step(kOneStep);
-  EXPECT_EQ(record, Join({{"sys.AfterInput", "C.FixedUpdate"},
+  EXPECT_EQ(record, Join({kInput,
+                          {"C.FixedUpdate"},
                           kPhysicsStep,
                           {"C.Update", "sys.FrameClock", "C.LateUpdate"},
                           kFrameEnd,
                           {"sys.EndOfFrame"}}));
   EXPECT_EQ(scene.ObjectCount(), 1);
+}
+
+// With two systems, each hook runs on both, in the order the systems were created,
+// before the next hook runs on either; component callbacks and deferred destructions
+// keep their place between the hooks.
+TEST(FrameOrder, EachHookRunsOnEverySystemBeforeTheNextHook) {
+  engine::Scene scene;
+  Record& record = scene.GetSystem<RecordingSystem>().record;
+  scene.GetSystem<LaterSystem>();
+  engine::SceneObject& objectA = scene.CreateObject("A");
+  Recorder& a = objectA.AddComponent<Recorder>("A", record);
+  scene.Start();
+  record.clear();
+
+  // Frame 1, no physics step.
+  scene.Step(kNoStep);
+  EXPECT_EQ(record, Join({OnBoth(kInput),
+                          {"A.Start", "A.Update"},
+                          OnBoth({"sys.FrameClock"}),
+                          {"A.LateUpdate"},
+                          OnBoth(kFrameEnd),
+                          OnBoth({"sys.EndOfFrame"})}));
+  record.clear();
+
+  // Frame 2, two physics steps: both systems finish the first before the second begins.
+  // A destroys its own object, which goes after the last drawing hook of both systems
+  // and before the end-of-frame hook of either.
+  a.onUpdate = [&] { scene.Destroy(objectA); };
+  scene.Step(kTwoSteps);
+  EXPECT_EQ(record, Join({OnBoth(kInput),
+                          {"A.FixedUpdate"},
+                          OnBoth(kPhysicsStep),
+                          {"A.FixedUpdate"},
+                          OnBoth(kPhysicsStep),
+                          {"A.Update"},
+                          OnBoth({"sys.FrameClock"}),
+                          {"A.LateUpdate"},
+                          OnBoth(kFrameEnd),
+                          {"A.OnDisable", "A.OnDestroy"},
+                          OnBoth({"sys.EndOfFrame"})}));
+}
+
+// A system created between two frames takes every hook of the next frame, after the
+// system that was there before it.
+TEST(FrameOrder, ASystemCreatedBetweenFramesJoinsTheNextFrame) {
+  engine::Scene scene;
+  Record& record = scene.GetSystem<RecordingSystem>().record;
+  scene.Start();
+  scene.Step(kNoStep);
+  EXPECT_EQ(record, Join({kInput, {"sys.FrameClock"}, kFrameEnd, {"sys.EndOfFrame"}}));
+  record.clear();
+
+  scene.GetSystem<LaterSystem>();
+  EXPECT_TRUE(record.empty());
+  scene.Step(kOneStep);
+  EXPECT_EQ(record, Join({OnBoth(kInput), OnBoth(kPhysicsStep), OnBoth({"sys.FrameClock"}), OnBoth(kFrameEnd),
+                          OnBoth({"sys.EndOfFrame"})}));
 }
 
 // The physics-step observer sees each component just before its physics step, in the
@@ -174,12 +264,12 @@
   scene.Step(kNoStep);
   record.clear();
   scene.Step(kOneStep);
-  EXPECT_EQ(record,
-            Join({{"sys.AfterInput", "observed A in step", "A.FixedUpdate", "observed B in step", "B.FixedUpdate"},
-                  kPhysicsStep,
-                  {"A.Update", "B.Update", "sys.FrameClock", "A.LateUpdate", "B.LateUpdate"},
-                  kFrameEnd,
-                  {"sys.EndOfFrame"}}));
+  EXPECT_EQ(record, Join({kInput,
+                          {"observed A in step", "A.FixedUpdate", "observed B in step", "B.FixedUpdate"},
+                          kPhysicsStep,
+                          {"A.Update", "B.Update", "sys.FrameClock", "A.LateUpdate", "B.LateUpdate"},
+                          kFrameEnd,
+                          {"sys.EndOfFrame"}}));
 
   record.clear();
   scene.SetPhysicsStepObserver(nullptr);
@@ -214,7 +304,8 @@
   // Activated in a physics step: A starts after the physics steps and updates this frame.
   b.onFixedUpdate = [&] { objectA.SetActive(true); };
   scene.Step(kOneStep);
-  EXPECT_EQ(record, Join({{"sys.AfterInput", "B.FixedUpdate", "A.Awake", "A.OnEnable"},
+  EXPECT_EQ(record, Join({kInput,
+                          {"B.FixedUpdate", "A.Awake", "A.OnEnable"},
                           kPhysicsStep,
                           {"A.Start", "A.Update", "B.Update", "sys.FrameClock", "A.LateUpdate", "B.LateUpdate"},
                           kFrameEnd,
@@ -224,16 +315,20 @@
 
   a.SetEnabled(false);
   scene.Step(kNoStep);
-  EXPECT_EQ(record, Join({{"A.OnDisable", "sys.AfterInput", "B.Update", "sys.FrameClock", "B.LateUpdate"},
+  EXPECT_EQ(record, Join({{"A.OnDisable"},
+                          kInput,
+                          {"B.Update", "sys.FrameClock", "B.LateUpdate"},
                           kFrameEnd,
                           {"sys.EndOfFrame"}}));
   record.clear();
   a.SetEnabled(true);
   scene.Step(kTwoSteps);
-  EXPECT_EQ(record, Join({{"A.OnEnable", "sys.AfterInput", "A.FixedUpdate", "B.FixedUpdate"},
-                          kPhysicsStep,
+  EXPECT_EQ(record, Join({{"A.OnEnable"},
+                          kInput,
                           {"A.FixedUpdate", "B.FixedUpdate"},
                           kPhysicsStep,
+                          {"A.FixedUpdate", "B.FixedUpdate"},
+                          kPhysicsStep,
                           {"A.Update", "B.Update", "sys.FrameClock", "A.LateUpdate", "B.LateUpdate"},
                           kFrameEnd,
                           {"sys.EndOfFrame"}}));
